The rules for turning the wire's enumeration values into record values are repeated in this code. The three known font kinds are listed once for writing and again for reading, so a new kind added to only one list would not survive a round trip. The conversion of activation status and workgroup type to a number is spelled out at every use, and two separate range checks depend on the numeric order of the activation states. Please state each of these rules once. Records, the kinds read back and the active and temporary answers must stay exactly as they are.

The font kinds are the clearest case. `KindText` is a switch that maps `FONT_KIND_OPENTYPE`, `FONT_KIND_POSTSCRIPT` and `FONT_KIND_TRUETYPE` to their texts, and `KindOf` goes the other way by looping over a list of the same three enumerators and comparing the text with `KindText(kind)`. The texts themselves exist once, but the set of known kinds exists twice, and nothing ties the two lists together.

That matters when somebody adds a kind. If it goes into the switch but not into the loop's list, the kind is written to a record under its text, yet reading that text back gives `FONT_KIND_UNKNOWN`. The opposite slip is worse: a kind that is in the list but not in the switch has the text "", so `KindOf` would match an empty text to that kind instead of answering unknown. The switch has a `default` branch, so a compiler's usual warning about an unhandled enumerator probably stays silent in both cases.

I want one table, `kKindNames`, whose rows pair a kind with its text. `KindText` searches it by kind and `KindOf` searches it by text. A new kind is then one row, and both directions learn it together. The fallbacks stay in the functions: "" for a kind without a row, and `FONT_KIND_UNKNOWN` for a text without a row.

I could keep the switch and let `KindOf` walk the whole numeric range of the enumeration instead. That removes the second list, but every value without a text would then compare equal to an empty string, so the loop would need a special case for exactly the input that must give unknown. The table avoids this, because it holds only kinds that have a text. With three rows, a linear search is as good as anything more elaborate, and a map would only add a container to construct.

Two inputs show that the results do not move. For `FONT_KIND_POSTSCRIPT` the switch returns "Postscript", and the loop in `KindOf` finds that kind on its second pass; with the table, both lookups stop at the second row and give the same text and the same kind. For the text "Type1", the present loop compares it with "OpenType", "Postscript" and "TrueType" and ends at `FONT_KIND_UNKNOWN`, and the search through the three rows makes the same comparisons and ends the same way. The comparison stays an exact one, so "PostScript" with a capital S remains unknown, as it is today.

The second repetition is the numeric conversion. The activation status, the workgroup type of a font and the workgroup type of a workgroup record each call `PutULongIntoDictAsString` with their own `static_cast<unsigned long>`. Two of these calls need a second line just for the cast. A small template, `PutEnum`, can do the conversion, so each call names only the record, the key and the value.

I make `PutEnum` a template because it serves at least two enumeration types, and a parameter of type `unsigned long` would either push the cast back to the callers or rely on an implicit conversion. It always writes, zero included. That is why it must not be built on `PutKnownNumber`, which skips zero: a workgroup type with the value 0 is stored as "0" now and has to be stored as "0" afterwards. The workgroup ID keeps its direct call, since it is passed without a cast already.

While I am at the workgroup fields, it is tempting to share all three of them between font records and workgroup records. I leave that alone, because the two differ on purpose: the font record writes the name with `PutKnownText`, which leaves an empty name out, while the workgroup record writes it with `PutStringIntoDict` regardless. A shared function would need a switch for that difference and would be harder to read than the few lines it replaces. The order in which the keys are put also stays as it is, which is worth keeping because the platform's dictionaries hold their values in insertion order.

The third repetition is the dependence on the order of the `ActivationState` values. `IsTemporary` checks the range from `ACTIVATION_AUTO` to `ACTIVATION_TEMPORARY`, and `IsActive` checks the one from `ACTIVATION_PERMANENT` to `ACTIVATION_REQUIRED`. Each spells out its two comparisons, and each carries a comment warning about the numeric order. I move the comparison into `IsWithin`, with both ends included, and put the warning there. The two predicates then read as the groups they describe.

The ends need care, because both present checks use `>=` and `<=`. `ACTIVATION_TEMPORARY` is temporary today through the upper end of its range, and `IsWithin` accepts it as `last`. `ACTIVATION_REQUIRED` is likewise still active. The single states outside the ranges, namely preview, temporary-over-conflict and over-conflict, keep their own equality checks. I do not replace the ranges by full lists of states, because that would mean deciding anew about each value between the ends, and that is a question of behaviour rather than of tidying.

Nothing changes for callers. The query entries turn `IsActive` into 1 or 0 for each state, and the library entries put the meaning of a state on top of a made record; both keep the same functions with the same signatures. All the new names live in the unnamed namespace. The opening comment says that writing and reading a kind share the texts of `KindText`, so it has to name the table instead, and the comments of `KindOf`, `IsTemporary` and `IsActive` need matching corrections.

A test should pin the behaviour through the public functions. For each of the three kinds, a font with a PostScript name should go through `MakeRecord` and `ReadIdentity` and come back with the same kind, while a record with no kind or an unfamiliar one should give `FONT_KIND_UNKNOWN`. The activation status and the workgroup type should be checked as decimal text, with a zero value among the inputs. For `IsActive`, the useful inputs are the two ends of both ranges and the three single states, since an exclusive bound would show there first.

@@ -3,7 +3,7 @@
  * that callers use. MakeRecord and MakeWorkgroupRecord build new records, MakeIDList turns ID
  * lists into arrays of decimal strings, and ReadIdentity reads a record back into a FontIdentity.
  * Activation states are grouped by IsTemporary and IsActive, which PutMeaningOfState writes out as
- * flags. Writing and reading a kind share the texts of KindText.
+ * flags. Writing and reading a kind share the table kKindNames.
  */
 #include "client/FontRecords.h"
 
@@ -21,34 +21,47 @@
 
 namespace {
 
+struct KindName {
+  kiln::wire::FontKind kind;
+  const char* text;
+};
+
+// The known kinds and their texts in a record. KindText and KindOf both search this table, so a
+// new kind needs one row here and nothing else.
+constexpr KindName kKindNames[] = {
+    {kiln::wire::FONT_KIND_OPENTYPE, "OpenType"},
+    {kiln::wire::FONT_KIND_POSTSCRIPT, "Postscript"},
+    {kiln::wire::FONT_KIND_TRUETYPE, "TrueType"},
+};
+
 // Unknown kinds give an empty text, which MakeRecord then leaves out of the record.
 const char* KindText(kiln::wire::FontKind kind) {
-  switch (kind) {
-    case kiln::wire::FONT_KIND_OPENTYPE:
-      return "OpenType";
-    case kiln::wire::FONT_KIND_POSTSCRIPT:
-      return "Postscript";
-    case kiln::wire::FONT_KIND_TRUETYPE:
-      return "TrueType";
-    default:
-      return "";
+  for (const KindName& known : kKindNames) {
+    if (kind == known.kind) return known.text;
   }
+  return "";
 }
 
-// The reverse of KindText, tried against the three known kinds. Any other text, the empty one
-// included, gives FONT_KIND_UNKNOWN.
+// The reverse of KindText. Any text that is not in the table, the empty one included, gives
+// FONT_KIND_UNKNOWN.
 kiln::wire::FontKind KindOf(const std::string& text) {
-  for (const auto kind :
-       {kiln::wire::FONT_KIND_OPENTYPE, kiln::wire::FONT_KIND_POSTSCRIPT, kiln::wire::FONT_KIND_TRUETYPE}) {
-    if (text == KindText(kind)) return kind;
+  for (const KindName& known : kKindNames) {
+    if (text == known.text) return known.kind;
   }
   return kiln::wire::FONT_KIND_UNKNOWN;
 }
 
-// Relies on the numeric order of the ActivationState values. Every state from ACTIVATION_AUTO up
-// to ACTIVATION_TEMPORARY counts, plus preview and temporary-over-conflict.
+// Whether the state lies between the two others, both included. Relies on the numeric order of the
+// ActivationState values.
+bool IsWithin(kiln::wire::ActivationState state, kiln::wire::ActivationState first,
+              kiln::wire::ActivationState last) {
+  return state >= first && state <= last;
+}
+
+// Every state from ACTIVATION_AUTO up to ACTIVATION_TEMPORARY counts, plus preview and
+// temporary-over-conflict.
 bool IsTemporary(kiln::wire::ActivationState state) {
-  return (state >= kiln::wire::ACTIVATION_AUTO && state <= kiln::wire::ACTIVATION_TEMPORARY) ||
+  return IsWithin(state, kiln::wire::ACTIVATION_AUTO, kiln::wire::ACTIVATION_TEMPORARY) ||
          state == kiln::wire::ACTIVATION_PREVIEW || state == kiln::wire::ACTIVATION_TEMPORARY_OVER_CONFLICT;
 }
 
@@ -60,6 +73,12 @@
 
 void PutKnownNumber(CFMutableDictionaryRef record, CFStringRef key, unsigned long number) {
   if (number != 0) PutULongIntoDictAsString(record, key, number);
+}
+
+// Writes an enumeration value as its decimal number. Unlike PutKnownNumber, it writes zero too.
+template <typename Enum>
+void PutEnum(CFMutableDictionaryRef record, CFStringRef key, Enum value) {
+  PutULongIntoDictAsString(record, key, static_cast<unsigned long>(value));
 }
 
 std::string Text(CFDictionaryRef record, CFStringRef key) {
@@ -95,11 +114,10 @@
   PutKnownText(record, RecordKeys::kPath, font.path());
   PutKnownText(record, RecordKeys::kLocation, font.link_path());
   PutULongIntoDictAsString(record, RecordKeys::kDatabaseID, font.id());
-  PutULongIntoDictAsString(record, RecordKeys::kActivationStatus, static_cast<unsigned long>(font.state()));
+  PutEnum(record, RecordKeys::kActivationStatus, font.state());
   PutULongIntoDictAsString(record, RecordKeys::kWorkgroupID, font.workgroup_id());
   PutKnownText(record, RecordKeys::kWorkgroupName, font.workgroup_name());
-  PutULongIntoDictAsString(record, RecordKeys::kWorkgroupType,
-                           static_cast<unsigned long>(font.workgroup_type()));
+  PutEnum(record, RecordKeys::kWorkgroupType, font.workgroup_type());
   PutBoolIntoDictAsString(record, RecordKeys::kIsVault, font.in_vault());
   PutBoolIntoDictAsString(record, RecordKeys::kIsSystem, font.is_system());
   PutBoolIntoDictAsString(record, RecordKeys::kIsLocal, font.state() != kiln::wire::ACTIVATION_MISSING);
@@ -107,10 +125,10 @@
 }
 
 // Active means any temporary state, any state from ACTIVATION_PERMANENT to ACTIVATION_REQUIRED, or
-// over-conflict. Like IsTemporary, it relies on the numeric order of the states.
+// over-conflict.
 bool FontRecords::IsActive(kiln::wire::ActivationState state) {
   return IsTemporary(state) ||
-         (state >= kiln::wire::ACTIVATION_PERMANENT && state <= kiln::wire::ACTIVATION_REQUIRED) ||
+         IsWithin(state, kiln::wire::ACTIVATION_PERMANENT, kiln::wire::ACTIVATION_REQUIRED) ||
          state == kiln::wire::ACTIVATION_OVER_CONFLICT;
 }
 
@@ -154,7 +172,6 @@
   auto record = MakeDictionary();
   PutULongIntoDictAsString(record.get(), RecordKeys::kWorkgroupID, workgroup.id());
   PutStringIntoDict(record.get(), RecordKeys::kWorkgroupName, workgroup.name());
-  PutULongIntoDictAsString(record.get(), RecordKeys::kWorkgroupType,
-                           static_cast<unsigned long>(workgroup.type()));
+  PutEnum(record.get(), RecordKeys::kWorkgroupType, workgroup.type());
   return record;
 }
